When the logged-in user's record is filled, the role and the restriction values are taken over exactly as USERS stores them, while the program compares them with exact texts. A role stored as "администратор" or with a trailing blank is therefore not treated as an administrator, and a restriction stored as " 1" counts as off.

Recognise the three roles Администратор, Пользователь and Гость whatever their letter case or surrounding blanks, and hold them in the program's usual spelling. Ignore blanks around every restriction value. A role that is none of the three must stay exactly as stored.

FillCurrentUser copies PRAVA_US straight into user.Role and copies every restriction column straight into the restrictions map. Nothing between the row and the record looks at the text. The record's own helpers are strict, though: isAdmin compares Role with "Администратор" and isOn compares a restriction with "1", both by exact equality. Any difference in letter case or a stray blank in the table therefore changes what the user may do, and nothing on the screen explains why.

Two stored values show the effect. With PRAVA_US holding "администратор " (lower case, one trailing blank), Role becomes that same text today and isAdmin answers false; after the change Role is "Администратор" and isAdmin answers true. With IS_PRINT holding " 1", the map gets " 1" under IS_PRINT today and isOn answers false; after the change the map gets "1" and isOn answers true. Rows that already hold "Администратор" and "1" give the same record as before.

The natural place for this is the point where the record is filled. Loosening isAdmin and isOn instead would help only callers that go through them, and code that reads Role or a restriction value directly would still meet the raw text. It would also mean touching the session header, although the need is only about how a USERS row is taken over. With the values settled once during the fill, later exact comparisons against the record keep working as they are written.

For the role I compare the trimmed text with each of the three known names through compareNoCase, and return the known name when they match. That function already provides the Unicode case folding of the database's RU_NOCASE collation, so Cyrillic letters are handled the way the database layer handles them. Calling toLower on both sides would add a second folding rule that could drift from the first. Returning the listed name, not the trimmed input, matters because "АДМИНИСТРАТОР" would otherwise still fail an exact comparison. The declaration comes from the database header, which I include directly so that the dependency is plain.

A role outside the list needs a deliberate answer. I return the stored text untouched, blanks included, so "Оператор " stays "Оператор ". Guessing a nearest role would be wrong because a role decides rights, and trimming an unknown one would alter a value whose meaning this code does not know. An empty role matches none of the three names and comes back empty, so a user without a role gains nothing.

Restriction values get only trimmed(), for every column in RestrictionColumns(). I do not translate words such as "True" into "1", because the columns carry no declared vocabulary here and such a mapping would be a guess. Trimming is enough for padded values, and an empty text stays empty. The map keeps one entry per column under the upper-case name, so its size still equals the size of the column list, which the login test compares. UserName and Group stay as stored, since they are free text and the department is probably compared with other stored data.

The visible consequence is that a user whose role was misspelt only in letter case or blanks now gets the rights that role names. That is the purpose, but any code that reads PRAVA_US from the table on its own, without the record, would still see the raw spelling; whether such code exists still has to be checked. The table itself is not rewritten, so the stored data stays as the administrator entered it. The opening comment also has to mention the new treatment, because it describes how values are filed.

Tests should fill the record from rows with "администратор ", " ГОСТЬ" and "Пользователь" and expect the three listed spellings. They should also pin down that an unknown role with a trailing blank comes through unchanged, that an empty role stays empty, and that " 1" and "1 " both make isOn true while " 0 " is held as "0" and leaves it false. One mixed-case column such as viewLtrParam belongs there too, to show that trimming the value leaves the upper-case key alone.

@@ -3,10 +3,42 @@
  * name in it is read from the row as text and filed in the restrictions map under its upper-case
  * form. Mail keys already in the record survive a refill for the same user and are dropped when
  * the user key changes.
+ *
+ * The rest of the program compares the role and the restriction values with exact texts, so small
+ * differences of spelling in the row are settled here: a known role is held in the program's own
+ * spelling, and a restriction value is held without the blanks around it.
  */
 #include "users/current_user.h"
 
 #include "core/session.h"
+#include "platform/sqlite_db.h"
+
+namespace {
+
+// The roles the program tells apart, spelled as its comparisons expect them.
+const QStringList& KnownRoles()
+{
+    static const QStringList roles = {
+        QStringLiteral("Администратор"),
+        QStringLiteral("Пользователь"),
+        QStringLiteral("Гость"),
+    };
+    return roles;
+}
+
+// The known role that the stored text names, letter case and surrounding blanks ignored: "администратор "
+// gives "Администратор". A text that names none of them is returned as it is stored.
+QString RoleFromStored(const QString& stored)
+{
+    const QString name = stored.trimmed();
+    for (const QString& role : KnownRoles()) {
+        if (compareNoCase(name, role) == 0)
+            return role;
+    }
+    return stored;
+}
+
+}  // namespace
 
 const QStringList& RestrictionColumns()
 {
@@ -57,13 +89,15 @@
         user.MailSecretKey.clear();
         user.MailPublicKey.clear();
     }
-    user.Role = text(QStringLiteral("PRAVA_US"));
+    // Role is compared with exact names later on, so a known role gets its usual spelling here.
+    user.Role = RoleFromStored(text(QStringLiteral("PRAVA_US")));
     user.UserKey = QString::number(userKey);
     user.UserName = text(QStringLiteral("NAME_US"));
     user.Group = text(QStringLiteral("GRUP_USERS"));
     user.restrictions.clear();
     // The column is read under its own spelling but stored in upper case: viewLtrParam is found in
-    // the map as VIEWLTRPARAM.
+    // the map as VIEWLTRPARAM. The value loses the blanks around it: a stored " 1" is held as "1",
+    // the only text that counts as on.
     for (const QString& column : RestrictionColumns())
-        user.restrictions.insert(column.toUpper(), text(column));
+        user.restrictions.insert(column.toUpper(), text(column).trimmed());
 }
